This file checks the shared widgets mostly as they are built, but several can also be changed in place. No test here covers a badge given a new status, a button turned destructive or given another icon, a form field whose helper or error changes, a replaced or emptied header subtitle, or a leading icon on an elided label. A toast's own duration and its reuse after hiding are unchecked too. Please cover these changes by what the widget reports or shows afterwards, so that a setter that leaves stale state behind fails a test.

The shared widgets have two ways of getting their state: the constructor, and setters that change a widget which already exists. The tests in this file lean on the first way. For the badge, the form field and the section header, nothing here calls the setter that replaces what they show, so a setter that stored a value and forgot to refresh the view would go unnoticed by this file.

That matters because the two paths can fail differently. A constructor starts from nothing, so it cannot show something old. A setter has an earlier state to clear, and typical mistakes are a comparison that misses one field, a label that stays hidden, or a size that still belongs to the previous text. Those faults only appear when the test makes a second call and looks again.

I want one test per widget, placed beside the existing tests of that widget, rather than one long test that goes through all of them. A failure then names the widget at fault, and each test can use the setup it needs. The badge and button tests can read state without a window on screen, while the form field and header have to be shown because their checks depend on visibility.

For the badge, `setStatus` is documented as repainting and resizing only for a change, so it probably compares the new values with the old ones. I therefore use a table of steps in which the first three change the label, the icon and the colour one at a time. If the comparison left out the colour, say, the third step would be taken for no change and the foreground would not become the red that was passed in.

The last badge step changes everything together: "Running", the check icon, the positive flag and no colour. With the red gone, the expected border is absent again, which catches a tint that lingers. I compare the badge with `StatusBadge::colors` for the same arguments and don't repeat the alpha values. The colour rule itself is a separate concern from whether the badge follows its latest status.

The badge starts as "Idle", and every label in the table is longer than that. The size hint must therefore be wider than the starting one at each step. I don't give an exact width, because it depends on the fonts of the machine.

For the button, the interesting part is that `currentColors` combines the variant, the destructive flag and the enabled state. A filled button starts with `primary` as its background. After `setDestructive(true)` it must have `error` behind `onError`. Taking the action away must fade the foreground to an alpha of about 0.38, and giving an action back must restore `onError` in full. I keep the tolerance of 0.01, since a colour channel cannot hold 0.38 exactly.

The button's icon has one exception worth pinning down. An ordinary button shows whatever `setIcon` gives it, but an external one always shows the globe. If `setIcon(icons::check)` is called on both, the first must report `icons::check` and the second must still report `icons::globe`.

The form field has the most state to get wrong, since one line below the editor serves both the helper and the error. Take a field with the helper "Choose an existing folder." and then the error "The folder is missing.". The error must be visible and the helper must not. If the helper changes to "Choose a project folder." while the error stands, the error has to stay on screen, and the new helper has to appear once the error is cleared with an empty string.

The helper label has no public accessor, so the test looks for a visible `QLabel` with a given text among the field's children. That is also closer to what the user sees than a stored string would be. I check `error()` as well, because the stored message and the visible one are two separate things. The sample sentences contain no quotes or brackets, as the plain labels may treat those specially when they wrap.

For the header, an empty subtitle is meant to hide its line. I show the header first, because a child of a hidden parent is never visible and the check would otherwise prove nothing. The order is a replacement, an empty text, and then a text again. The last call is the important one: a setter that hides the label but never shows it again would pass the first two checks.

The elided label needs a change of geometry. I size it to its own hint, where "Tunnel PID 12" fits whole. A leading icon with the default size of 16 and gap of 8 takes 24 pixels from the text, so at the unchanged width the text must now be cut and end in an ellipsis. The new hint must be wider, and resizing to it must bring the whole text back. Setting the glyph to 0 must return the original hint, which shows that no room stays reserved.

For the toast, I check that the newest message brings its own duration. The first message asks for 60000 ms and its replacement for 50 ms, so if the earlier timer still ruled, the toast would remain up past the 5000 ms that the test waits. Afterwards the same widget must still be found for the window and must show a further message. Motion is off in this fixture, so probably no transition delays the hiding, and the wait leaves ample room anyway.

I considered comparing grabbed images before and after each setter. That would prove that painting changed, but it needs a threshold and says little about which part is wrong. Public state, visibility and size hints give clearer failures here. The comment at the top of the file should also mention the setters, so a reader knows that these checks belong here. No production code has to change, as the expectations follow from what the widgets already promise.

@@ -1,6 +1,7 @@
 /*
  * Builds the shared widgets in small windows of their own and checks their colours, sizes, texts,
- * accessibility, keyboard focus and dialog stack. Tests that look at layout or focus show the
+ * accessibility, keyboard focus and dialog stack. Setters that change a widget in place are checked
+ * by what the widget shows after the call. Tests that look at layout or focus show the
  * window and let events run first, because Qt delivers layout, resize and deletion work through
  * the event loop. Where a colour or a size follows a rule, a table of cases holds the numbers on
  * both sides of each limit. The theme, the motion setting and the tooltip are shared by the whole
@@ -97,6 +98,39 @@
     }
 }
 
+TEST_F(Components, ABadgeShowsTheStatusItWasGivenLast) {
+    const QColor red(0xB3261E);
+    const QString waiting = QStringLiteral("Waiting for the tunnel");
+    StatusBadge badge(QStringLiteral("Idle"), icons::clock);
+    const int idleWidth = badge.sizeHint().width();
+    // The first three steps change the label, the icon and the colour one at a time. A setter that
+    // left one of them out of its comparison would take that step for no change.
+    const struct {
+        QString label;
+        char16_t icon;
+        bool positive;
+        std::optional<QColor> color;
+    } steps[] = {
+        {waiting, icons::clock, false, std::nullopt},
+        {waiting, icons::warning, false, std::nullopt},
+        {waiting, icons::warning, false, red},
+        {QStringLiteral("Running"), icons::checkCircle, true, std::nullopt},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(&step - steps);
+        badge.setStatus(step.label, step.icon, step.positive, step.color);
+        EXPECT_EQ(badge.label(), step.label);
+        EXPECT_EQ(badge.icon(), step.icon);
+        EXPECT_EQ(badge.positive(), step.positive);
+        const StatusBadge::Colors expected = StatusBadge::colors(AppTheme::current(), step.positive, step.color);
+        EXPECT_EQ(badge.currentColors().foreground, expected.foreground);
+        EXPECT_EQ(badge.currentColors().background, expected.background);
+        EXPECT_EQ(badge.currentColors().border.has_value(), expected.border.has_value());
+        // Every label in the table is longer than the first one.
+        EXPECT_GT(badge.sizeHint().width(), idleWidth);
+    }
+}
+
 TEST_F(Components, ButtonsShowTheirTooltipEnabledOrNotAndEscapeIt) {
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
@@ -164,6 +198,27 @@
     EXPECT_EQ(AppActionButton::colors(t, V::tonal, false, true).background, t.secondaryContainer);
     // Disabled keeps the variant and fades the text to an alpha of 0.38.
     EXPECT_NEAR(AppActionButton::colors(t, V::filled, false, false).foreground.alphaF(), 0.38, 0.01);
+}
+
+TEST_F(Components, AButtonFollowsItsDestructiveFlagActionAndIcon) {
+    const AppTheme &t = AppTheme::current();
+    AppActionButton button(QStringLiteral("Remove"), icons::add, [] {}, true);
+    EXPECT_EQ(button.currentColors().background, t.primary);
+    button.setDestructive(true);
+    EXPECT_EQ(button.currentColors().background, t.error);
+    EXPECT_EQ(button.currentColors().foreground, t.onError);
+    // The enabled state counts as well, and the full colour comes back with the action.
+    button.setAction({});
+    EXPECT_NEAR(button.currentColors().foreground.alphaF(), 0.38, 0.01);
+    button.setAction([] {});
+    EXPECT_EQ(button.currentColors().foreground, t.onError);
+
+    button.setIcon(icons::check);
+    EXPECT_EQ(button.displayedIcon(), icons::check);
+    // An external button keeps the globe whatever icon it is given.
+    AppActionButton external(QStringLiteral("Open"), icons::key, [] {}, false, true);
+    external.setIcon(icons::check);
+    EXPECT_EQ(external.displayedIcon(), icons::globe);
 }
 
 // What a screen reader reads for a widget, as the platform bridge asks it.
@@ -306,6 +361,37 @@
     EXPECT_TRUE(arrows.front()->testAttribute(Qt::WA_TransparentForMouseEvents));
 }
 
+TEST_F(Components, AFieldShowsItsErrorInPlaceOfTheHelperUntilItIsCleared) {
+    const QString helper = QStringLiteral("Choose an existing folder.");
+    const QString laterHelper = QStringLiteral("Choose a project folder.");
+    const QString error = QStringLiteral("The folder is missing.");
+    FormField field(QStringLiteral("Project path"), helper);
+    field.show();
+    QApplication::processEvents();
+    // Looks for the text among the visible labels, since that is what the user reads.
+    const auto shows = [&field](const QString &text) {
+        for (const QLabel *label : field.findChildren<QLabel *>()) {
+            if (label->isVisible() && label->text() == text) {
+                return true;
+            }
+        }
+        return false;
+    };
+    EXPECT_TRUE(shows(helper));
+    field.setError(error);
+    EXPECT_EQ(field.error(), error);
+    EXPECT_TRUE(shows(error));
+    EXPECT_FALSE(shows(helper));
+    // A helper that changes meanwhile must not push the error away, and appears after it.
+    field.setHelper(laterHelper);
+    EXPECT_TRUE(shows(error));
+    EXPECT_FALSE(shows(laterHelper));
+    field.setError(QString());
+    EXPECT_TRUE(field.error().isEmpty());
+    EXPECT_TRUE(shows(laterHelper));
+    EXPECT_FALSE(shows(error));
+}
+
 TEST_F(Components, AButtonWithoutALabelIsRound) {
     AppActionButton filled(AppActionButton::Variant::filled, QString(), icons::newReleases, [] {});
     // Equal width and height in the size hint are what make the button round. With a label the
@@ -334,6 +420,21 @@
     SectionHeader withActions(QStringLiteral("Projects"), QStringLiteral("All"),
                               {new AppActionButton(QStringLiteral("New"), icons::add, [] {}, true)});
     ASSERT_NE(withActions.actionArea(), nullptr);
+}
+
+TEST_F(Components, AHeaderSubtitleIsReplacedHiddenAndShownAgain) {
+    SectionHeader header(QStringLiteral("Projects"), QStringLiteral("All"));
+    // Shown first, because no child of a hidden parent counts as visible.
+    header.show();
+    QApplication::processEvents();
+    header.setSubtitle(QStringLiteral("Three projects"));
+    EXPECT_EQ(header.subtitleLabel()->text(), QStringLiteral("Three projects"));
+    EXPECT_TRUE(header.subtitleLabel()->isVisible());
+    header.setSubtitle(QString());
+    EXPECT_FALSE(header.subtitleLabel()->isVisible());
+    header.setSubtitle(QStringLiteral("Four projects"));
+    EXPECT_EQ(header.subtitleLabel()->text(), QStringLiteral("Four projects"));
+    EXPECT_TRUE(header.subtitleLabel()->isVisible());
 }
 
 TEST_F(Components, MetricCardStaysWithinItsWidthsAndElidesTheValue) {
@@ -470,6 +571,24 @@
         EXPECT_EQ(label.heightForWidth(c.width),
                   static_cast<int>(lines.size() - 1) * metrics.lineSpacing() + metrics.height());
     }
+}
+
+TEST_F(Components, ALeadingIconTakesItsRoomFromTheTextAndGivesItBack) {
+    const QString text = QStringLiteral("Tunnel PID 12");
+    ElidedLabel label(text, TextStyle::bodySmall);
+    const QSize plainHint = label.sizeHint();
+    label.resize(plainHint);
+    EXPECT_FALSE(label.isElided());
+    // The width stays the same, so the icon and its gap leave too little for the text.
+    label.setLeadingIcon(icons::check);
+    EXPECT_TRUE(label.isElided());
+    EXPECT_TRUE(label.displayedText().endsWith(QChar(0x2026)));
+    EXPECT_GT(label.sizeHint().width(), plainHint.width());
+    label.resize(label.sizeHint());
+    EXPECT_EQ(label.displayedText(), text);
+    // Without the icon no room stays reserved for it.
+    label.setLeadingIcon(0);
+    EXPECT_EQ(label.sizeHint(), plainHint);
 }
 
 TEST_F(Components, AnElidedLabelMeasuresItsTextOnlyWhenTheTextTheFontOrTheWidthChanges) {
@@ -937,6 +1056,26 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return toast->text() == QStringLiteral("disk full"); }, 5000));
 }
 
+TEST_F(Components, AToastKeepsTheDurationOfItsNewestMessageAndIsUsedAgain) {
+    QWidget window;
+    window.resize(900, 620);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    Toast *toast = Toast::show(&window, QStringLiteral("Copying"), 60000);
+    ASSERT_NE(toast, nullptr);
+    EXPECT_TRUE(toast->isShowing());
+    // The first message would stay for a minute, so the toast hides within the wait only when the
+    // second message brings its own time.
+    EXPECT_EQ(Toast::show(&window, QStringLiteral("Copied"), 50), toast);
+    EXPECT_EQ(toast->text(), QStringLiteral("Copied"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !toast->isShowing(); }, 5000));
+    // Hidden but not gone: the next message shows in the same widget.
+    EXPECT_EQ(Toast::of(&window), toast);
+    EXPECT_EQ(Toast::show(&window, QStringLiteral("Saved")), toast);
+    EXPECT_TRUE(toast->isShowing());
+    EXPECT_EQ(toast->text(), QStringLiteral("Saved"));
+}
+
 TEST_F(Components, IconFontIsEmbeddedWithTheGlyphsTheInterfaceNames) {
     // An empty family means that the font wasn't loaded, and looking for glyphs would then say
     // nothing about it, so the test stops here.
